Switching the start at log-in on while an autostart entry already exists replaces the whole entry with our fixed text. A start delay, a NotShowIn= line, a translated name or a comment that the user or the desktop has put there is lost, although we only need to set our own keys. Keep those lines, and any further groups, when the entry is written again. Our own keys still get our values, and Hidden= must go, because it would keep the entry switched off. A new entry stays as it is today, and an entry that cannot be opened is still replaced.

When the start at log-in is switched on, `set_start_at_login` builds `text` as one fixed string: the `[Desktop Entry]` header and eight keys from `Type` to `X-GNOME-Autostart-enabled`. Only the `Exec` and `TryExec` values vary, and both come from `program_path`. That text is then written to a temporary file and renamed over the entry. Nothing in building it looks at the entry that is already on disk, so whatever else that entry held is gone afterwards.

That matters because an autostart entry is a shared file. Desktops and their settings tools write keys such as `X-GNOME-Autostart-Delay` into it, and users add `NotShowIn` or a translated `Name[de]` by hand. The settings tab calls `set_start_at_login` with the stored setting, probably whenever settings are saved, so an unrelated change in the settings could wipe such a line. The user gets no hint of this, since the call succeeds.

Take an entry on disk that has our eight keys with `Exec="/usr/bin/listener"`, followed by `X-GNOME-Autostart-Delay=20`. Today, calling the function with `/opt/listener` gives a file of nine lines: the header and our eight keys with the new path. The delay is missing, so the program starts immediately at the next log-in. With the new code the same call gives those nine lines and then `X-GNOME-Autostart-Delay=20` as the tenth.

The simplest alternative is to skip the write when an entry already exists. That is wrong as soon as `program_path` has changed, because the entry would go on starting the old path. Comparing the old text with the new one and writing only on a difference does not help either, since an added line is itself a difference. The program has to read the entry and separate its own keys from the others.

To do that it needs to know which keys are its own. Today they are buried in a string literal, and a second list of names beside that literal could drift apart from it. I therefore turn the literal into a list of key and value pairs, `own`, and use the same list for writing the keys and for recognising them in the old file. If somebody adds a ninth key later, the old line for it is dropped without any further work.

`entry_text` then builds the file from three strings. `head` takes the comments above the first group, `entry` starts with the header and our keys and then takes the remaining lines of `[Desktop Entry]`, and `groups` takes the groups that follow, for example a `[Desktop Action ...]` group. The result is `head + entry + groups`. Kept lines are copied as they stand, and only the comparison works on a trimmed copy.

Our keys always come first in their group, in today's order. I considered replacing each value where it stands, which would keep a comment directly above the key it describes. It would also need rules for keys that are missing and for keys that appear twice. Order carries no meaning within a group, so I accept that a comment above one of our keys ends up below our block. The comment itself survives, and a second write produces the same text as the first.

`Hidden` needs separate treatment. In the desktop entry format `Hidden=true` means that the entry counts as deleted, and some tools switch an autostart entry off that way. For an entry with our keys and `Hidden=true`, the present code happens to do the right thing, because the line vanishes with everything else. If the new code kept every foreign key, switching the start on would return true and the program would still not start. `is_foreign_key` therefore rejects `Hidden`, and the resulting file has only the header and our eight keys.

`X-GNOME-Autostart-enabled` is already covered, because it is one of our own keys and is always written as `true`. `OnlyShowIn` and `NotShowIn` are different. They limit the start to certain desktops, which is a deliberate choice by the user and does not contradict the setting, so they stay. `Name[de]` also stays, since the whole text before the equals sign is compared and `Name[de]` is not `Name`.

Damaged content must not spread into the new file. A line in `[Desktop Entry]` that is neither blank nor a comment and has no equals sign is dropped, and so is any such line above the first group, where no key may stand. A file that contains just the word `garbage` therefore still turns into a clean entry, as it does today. If the `[Desktop Entry]` header appears twice, the lines of both groups end up under the single header that we write.

Whitespace and line ends deserve some care as well. `trimmed` removes spaces, tabs and a carriage return from both ends, so an indented `Exec =` and a file with Windows line ends are both recognised. Without that, a header ending in a carriage return would look like some other group, and the file would get two main groups. A last line without a newline gets one, because `entry_text` appends `'\n'` to each line it keeps.

If the entry does not exist, or is not a regular file, the stream is never opened, the loop does not run and the text is the same as today's. If the entry exists but cannot be opened, the result is also the plain entry. I considered returning an error there, but that would make a call fail that can succeed today, since replacing a file by rename depends on the folder's permissions. Keeping that behaviour seems the safer choice.

The signature stays the same, and so do the temporary file and the rename that follow. The old entry is read completely into memory before the temporary file is created, so the rename can still swap in a complete file. Switching the start off goes on removing the entry, as the header promises, which means that foreign keys last only as long as the entry does. Restoring them after a removal would need a second place to store them, and I leave that out.

A test should first pin that a fresh entry has exactly the text it has today. Next, it should write an entry with a delay, a comment, `Name[de]` and a second group, call the function with another path, and check that those lines survive while `Exec` and `TryExec` occur once each in the main group with the new path. A further case should check that `Hidden=true` disappears, and another that calling the function twice gives the same bytes. An entry with carriage returns is worth a case too, because a duplicated header is easy to overlook there.

@@ -1,5 +1,6 @@
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,10 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace olvane::platform {
 
 namespace {
+
+// Keys of the entry with their values as written, in the order in which they are written.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
 
 // $XDG_CONFIG_HOME/autostart, else ~/.config/autostart (XDG Base Directory; a relative value is ignored).
 std::filesystem::path autostart_folder()
@@ -25,6 +31,14 @@
 std::filesystem::path entry_file()
 {
     return autostart_folder() / "olvane.desktop";
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Exec= takes a quoted argument in which ", `, $ and \ are escaped; the value as a whole escapes \ once
@@ -56,6 +70,49 @@
     return value;
 }
 
+// Whether a line of [Desktop Entry] sets a key that the program leaves to the user. Hidden= is not one: it
+// marks the entry as deleted, so it must not outlive switching the start at log-in on.
+bool is_foreign_key(const std::string& content, const EntryKeys& own)
+{
+    const std::size_t equals = content.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = trimmed(content.substr(0, equals));
+    return !key.empty() && key != "Hidden" &&
+           std::none_of(own.begin(), own.end(), [&key](const auto& item) { return item.first == key; });
+}
+
+// The whole text of the entry: the program's own keys, and around them what the entry on disk holds
+// besides. An entry that is missing or cannot be opened adds nothing.
+std::string entry_text(const std::filesystem::path& file, const EntryKeys& own)
+{
+    std::string head; // the comments above the first group
+    std::string entry = "[Desktop Entry]\n";
+    std::string groups; // the groups other than [Desktop Entry]
+    for (const auto& [key, value] : own)
+        entry += key + "=" + value + "\n";
+
+    std::error_code code;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(file, code))
+        in.open(file, std::ios::binary);
+    std::string* part = &head;
+    for (std::string line; std::getline(in, line);) {
+        const std::string content = trimmed(line);
+        if (content == "[Desktop Entry]") {
+            part = &entry;
+            continue;
+        }
+        const bool comment = content.empty() || content.front() == '#';
+        if (!comment && content.front() == '[')
+            part = &groups;
+        else if (!comment && part != &groups && (part == &head || !is_foreign_key(content, own)))
+            continue;
+        *part += line + '\n';
+    }
+    return head + entry + groups;
+}
+
 } // namespace
 
 bool set_start_at_login(bool enabled, const std::string& program_path, std::string& error)
@@ -79,20 +136,18 @@
         error = file.parent_path().string() + ": " + code.message();
         return false;
     }
-    const std::string text = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Olvane\n"
-                             "Comment=Emergency call listener\n"
-                             "Exec=" +
-                             exec_value(program_path) +
-                             "\n"
-                             // The session skips the entry once the program is gone (the package removed).
-                             "TryExec=" +
-                             try_exec_value(program_path) +
-                             "\n"
-                             "Icon=olvane\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+    const EntryKeys own = {
+        {"Type", "Application"},
+        {"Name", "Olvane"},
+        {"Comment", "Emergency call listener"},
+        {"Exec", exec_value(program_path)},
+        // The session skips the entry once the program is gone (the package removed).
+        {"TryExec", try_exec_value(program_path)},
+        {"Icon", "olvane"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    const std::string text = entry_text(file, own);
     // Written beside the entry and renamed over it, so a session that starts meanwhile never reads half.
     const std::filesystem::path temporary = file.string() + ".new";
     {
